Starting the GYM log from the menu can fail without a word. If there is no save folder, if the path is too long, or if the file cannot be created, nothing is logged and the user is not told. A failed write ends a running log just as quietly, so a later Stop looks normal although the file is incomplete.

Tell the user in an error box why Start did not open a log. After a failed write, have the next Stop say once that the file is incomplete, unless a new log was started since. Emulation must not be interrupted mid-frame for this. The existing message and the file format stay as they are.

gymLogOpen, which the menu's Start calls, has one case that speaks to the user: a log that is already open. The other ways in which it can fail are silent. It returns without a word when getSaveDirectory gives null or an empty string, and again when the joined path has gymPathBytes characters or more. When it does reach gymLogOpenFile, it drops the result, so a file that cannot be created goes unnoticed as well. In all three cases the user believes that a log is running and finds out only when looking for the file.

The end of a log has the same weakness. When gymFileWrite fails, writeBuffer calls gymLogClose, which clears gymLogging. If the user then chooses Stop, gymLogClose sees gymLogging at 0 and returns. That is exactly what a second Stop after a good log does, so nothing tells a truncated file from a complete one.

For Start, the right moment to speak is the failure itself, because the user has just asked for the log. The existing branch already shows how: it stops the stream if it is playing, shows the box, and starts the stream again, so the card does not loop its last stretch. All the new messages need the same treatment, so I move that sequence into a helper, showError, together with its comment and the "error" caption. The branch for an open log then becomes one call with its text unchanged.

The failed write is different. writeBuffer runs from the frame flush and also from gymLogAppend, which the chips' port code calls, so a modal box there would open in the middle of an emulated frame. On Windows a modal box probably keeps dispatching messages, possibly including the one that drives the frames, and that would let a frame start inside another. I therefore only record the failure in a file-local flag, endedByFailedWrite, and let the next Stop report it. Stop comes from the menu, where a box is as safe as it is for Start.

The order inside writeBuffer matters. It calls gymLogClose first, while gymLogging is still 1, so that call takes the normal path and closes the file. Only then is the flag set. If the flag were set first the result would be the same today, but closing first makes it plain that the internal close never shows a box. In gymLogClose the flag is cleared before showError runs, so another Stop arriving while the box is up finds nothing left to report.

A new log makes the old notice stale, because the menu's Start replaces the same file. gymLogOpenFile therefore clears the flag at the point where it sets gymLogging to 1. A Start that fails leaves the flag alone, which is right: the incomplete file has not been replaced by a new log, and the next Stop should still say so.

I keep the messages out of gymLogOpenFile. The headless runner calls it directly and turns its return value into a failure of its own, and tests assert on that value, so a box there would be a second report of the same thing. gymLogOpen is the menu's entry, and it can test the result itself. By the time it calls gymLogOpenFile, no log is open and the path is not null, so a 0 can only mean that gymFileCreate returned null. The message can then safely say that the file could not be created, and it includes the path so that the user knows which folder to check.

Take a save folder of 250 characters that does not end in a separator. pathJoin adds one separator and the 10 characters of ym2612.gym, which gives 261. That is not below the 256 of gymPathBytes, so the present lines return silently and gymLogging stays 0. With the change gymLogging also stays 0 and no file is created, but the box says that the path is too long and that at most 255 characters fit. I compute that limit from gymPathBytes, so the text follows the constant.

Now take a log that is running when gymFileWrite returns 0. Today written is false, the file is closed, and the next Stop does nothing. With the change the file is closed at the same moment, endedByFailedWrite becomes true, and the next Stop shows the box saying that the log file is incomplete. The Stop after that is silent again. A Stop after a log without write errors stays silent too, since the flag is false.

Tests should pin down one box for each of the three Start failures, with gymLogging still 0, and no box when the log opens. For the write failure they should check that no box appears at the moment of the failure, that the first Stop shows one and the second none, and that a successful start in between drops the notice. A playing stream should be playing again after each box. It still has to be checked that no existing test counts messages after a refused Start, because such a count would now be one higher.

@@ -1,6 +1,8 @@
 // The GYM log. The chips' write paths append their records to the current frame's buffer while
 // the log is open; the per-frame sample generation writes the buffer out, closed by an
 // end-of-frame record, so the file's frames follow the emulated frames one for one.
+// The user is told when the menu's Start cannot open the log, and at the menu's Stop when a
+// failed write has ended the log before it.
 #include "sound/gym_log.h"
 
 #include <cstring>
@@ -21,12 +23,29 @@
 constexpr uint8_t endOfFrame = 0x00;
 constexpr char logName[] = "ym2612.gym";
 
-// Writes out what the buffer holds; a failed write ends the log.
+// A failed write has ended the log, and the user has not been told yet.
+bool endedByFailedWrite = false;
+
+// Shows an error box. The box is modal and no frames run while it is up: the stream is held
+// meanwhile rather than left looping the last stretch it was given.
+void showError(const std::string& text)
+{
+    const bool playing = soundStream.playing != 0;
+    if (playing) soundStopStream();
+    gymShowMessage(text.c_str(), "error");
+    if (playing) soundPlayStream();
+}
+
+// Writes out what the buffer holds; a failed write ends the log. This runs in the middle of a
+// frame, where no box may come up, so the failure is kept for the next Stop to report.
 void writeBuffer()
 {
     const bool written = gymLength == 0 || gymFileWrite(gymFile, gymBuffer, gymLength) != 0;
     gymLength = 0;
-    if (!written) gymLogClose();
+    if (!written) {
+        gymLogClose();
+        endedByFailedWrite = true;
+    }
 }
 
 }  // namespace
@@ -34,21 +53,26 @@
 void gymLogOpen()
 {
     if (gymLogging) {
-        // The box is modal and no frames run while it is up: the stream is held meanwhile
-        // rather than left looping the last stretch it was given.
-        const bool playing = soundStream.playing != 0;
-        if (playing) soundStopStream();
-        gymShowMessage("Can't create log file.\n", "error");
-        if (playing) soundPlayStream();
+        showError("Can't create log file.\n");
         return;
     }
     gymLength = 0;
     const char* folder = getSaveDirectory();
-    if (folder == nullptr || folder[0] == '\0') return;
+    if (folder == nullptr || folder[0] == '\0') {
+        showError("Can't start the log: there is no save folder to put it in.\n");
+        return;
+    }
     const std::string path = pathJoin(folder, logName);
     // A path that does not fit the program's path buffers is refused rather than cut short.
-    if (path.size() >= gymPathBytes) return;
-    gymLogOpenFile(path.c_str());
+    if (path.size() >= gymPathBytes) {
+        showError("Can't start the log: its path is longer than " +
+                  std::to_string(gymPathBytes - 1) + " characters.\n" + path + "\n");
+        return;
+    }
+    // No log is open and there is a path, so only the creation of the file can fail here.
+    if (!gymLogOpenFile(path.c_str())) {
+        showError("Can't start the log: the file could not be created.\n" + path + "\n");
+    }
 }
 
 int gymLogOpenFile(const char* path)
@@ -59,12 +83,19 @@
     gymFile = file;
     gymLength = 0;
     gymLogging = 1;
+    endedByFailedWrite = false;  // a notice about an earlier log is out of date now
     return 1;
 }
 
 void gymLogClose()
 {
-    if (!gymLogging) return;
+    if (!gymLogging) {
+        if (!endedByFailedWrite) return;
+        // Cleared ahead of the box, so that the failure is reported once.
+        endedByFailedWrite = false;
+        showError("The log file is incomplete: a write failed and ended the log.\n");
+        return;
+    }
     gymFileClose(gymFile);
     gymFile = nullptr;
     gymLength = 0;
